When the frame-buffer test or the vertical-bar test of the LCD driver fails, its message is hard to use. Some checks print bare numbers with no label, and none of them shows the screen. A failure in either test should say which position is wrong and show what the glass held, so that a shifted or mirrored image can be recognised from the test output alone.

Both tests check the right things, but their failure text says little. The frame-buffer test asserts pixel by pixel and streams only x and y with a comma between them. If the pixel at x 0, y 10 is wrong, the message ends in "0, 10", and the reader has to open the test to learn which number is which. The vertical-bar test labels the line and column in its table loop, but the check after the partial clear streams just the line number, so a failure on line 4 adds nothing but "4".

The larger gap is that ASSERT_EQ stops at the first wrong position. One wrong pixel looks the same whether the image is shifted by a column, mirrored or not drawn at all. LcdImage already has render(), which gives one text row per pixel row with '#' for dark, so streaming board.lcd_image().render() into the message answers that question. The streamed expressions are evaluated only when a check fails, so the picture costs nothing in a passing run.

For the frame buffer, the real picture alone is not enough, because nobody can tell by eye whether a computed pattern is off by one. I therefore build the expected LcdImage with set_pixel from the same lit(x, y) != inverted rule and print both pictures, first the shown one and then the expected one. I keep the comparison per pixel through lcd_pixel instead of comparing whole images, because the first wrong coordinate is still useful and the check keeps going through the same board call. The message also names the source bit in the buffer: for x 0, y 10 that is byte 10 / 8 * 128 + 127 - 0 = 255, bit 2. This takes the reader straight from the glass to the data that was sent.

In the bar test, the table loop keeps its values and its line and column labels, and gains the expected state in words and the picture. The check after the partial clear needs a different shape. It uses EXPECT_EQ once per line, so a clear that did nothing would fail on lines 2, 3 and 4 and would print the same picture three times. I collect the eight bytes of column 14 into one array and compare it with 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF. Those are exactly the values that the condition line >= 2 && line <= 4 yields today. If line 4 stayed dark, the single message would show 0xFF in the fifth place of the actual array where 0x00 is expected, with the glass printed once below it.

No check is loosened: every pixel, every table position and all eight lines of column 14 are still compared with the same expected values. The driver calls and their order stay as they are, so a driver that passes these tests today still passes them. The new text can be verified by temporarily changing one expected value in each check and reading the resulting output.

@@ -431,8 +431,18 @@
         SCOPED_TRACE(testing::Message() << "flags " << int{flags});
         LCD_DisplayEx(frame.data(), flags);
         const bool inverted = (flags & 1) != 0;
+        // The pattern is hard to judge by eye, so a failure prints the expected glass after the
+        // shown one.
+        sim::LcdImage expected;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x) ASSERT_EQ(board.lcd_pixel(x, y), lit(x, y) != inverted) << x << ", " << y;
+            for (int x = 0; x < 128; ++x) expected.set_pixel(x, y, lit(x, y) != inverted);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(board.lcd_pixel(x, y), expected.pixel(x, y))
+                    << "pixel x " << x << ", y " << y << ", from buffer byte " << y / 8 * 128 + 127 - x << ", bit "
+                    << y % 8 << "\nshown:\n"
+                    << board.lcd_image().render() << "\nexpected:\n"
+                    << expected.render();
     }
 }
 
@@ -460,13 +470,22 @@
         for (int line = 0; line < 8; ++line)
             for (int x = 0; x < 128; ++x) {
                 const bool dark = x == c.column && std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
-                ASSERT_EQ(column(line, x), dark ? 0xFF : 0x00) << "line " << line << ", column " << x;
+                ASSERT_EQ(column(line, x), dark ? 0xFF : 0x00)
+                    << "line " << line << ", column " << x << " should be " << (dark ? "dark" : "blank")
+                    << "\nshown:\n"
+                    << board.lcd_image().render();
             }
     }
     // Drawing with c = 0 over pages 2 to 4 clears just those pages of a dark column.
     LCD_DrawYLine(14, 1, 0, 7);
     LCD_DrawYLine(14, 0, 2, 4);
-    for (int line = 0; line < 8; ++line) EXPECT_EQ(column(line, 14), line >= 2 && line <= 4 ? 0x00 : 0xFF) << line;
+    // The eight lines are compared together, so a failure shows the whole column and prints the
+    // glass once.
+    std::array<std::uint8_t, 8> shown{};
+    for (int line = 0; line < 8; ++line) shown[static_cast<std::size_t>(line)] = column(line, 14);
+    const std::array<std::uint8_t, 8> expected = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(shown, expected) << "column 14, lines 0 to 7, after lines 2 to 4 were cleared\nshown:\n"
+                               << board.lcd_image().render();
 }
 
 TEST_F(LcdDriverTest, ContrastKeepsTheLowSixBitsAndTheBacklightTheDutyModulo101)
